The Preferences dialog tests stop before the dialog is ever confirmed or dismissed. The overlay colour test ends with the new colour pending until OK, so a dialog that lost the choice on OK, or kept it after Cancel, would still pass. Please cover both outcomes for the overlay colour, unit, decimals, sort order, line thickness, picture format, compression level and the focus stack settings. Escape and closing the window should count as Cancel, and a changed recording time limit must survive it. Also check that saving reports a changed thickness, unit, sort order or picture format correctly.

The overlay colour test accepts green in the colour chooser, checks that `getOverlayPatternsColor()` returns green, and then checks that the store still holds red. Its last comment says "Pending until OK", and that is where it stops. It proves that the choice waits, but it does not prove that the wait ever ends, or that it ends in the right way.

That matters because a pending choice has two possible endings. `VeridanSettings` documents that OK stores the pending controls, while Cancel, Escape and the close button put the stored values back. If `okReleased()` forgot a key, or `cancelReleased()` left a control at its unsaved value, the present lines would not notice. The user would either lose a preference or see a choice that was supposed to be discarded.

I start with the colour, since the test already has everything set up. With red stored and green accepted, the present lines finish with green pending and red in the store. With the new lines, `cancelReleased()` follows and the getter must return red again. Then green is accepted a second time, `okReleased()` runs, and both the store and the getter must give green.

Choosing green a second time is necessary. Cancel has just thrown the first choice away, so calling `okReleased()` directly afterwards would only write red over red and prove nothing.

For the ordinary controls I want one place that changes them, shared by the OK test and the Cancel test, so that both cover the same set. `changePendingControls` selects the imperial unit, three decimals, an unchecked sort order box, a thickness of 2.0, the ".png" format, compression level 3, the box for saving stack images and stack level 3. It sits next to `ProbedSettings` in the anonymous namespace, because it needs the protected controls that this class opens up. The only one still to be opened up there is `saveStackImagesBox`.

In the OK test the store starts empty, so the dialog shows its defaults. I first check that the changes are still pending: "Unit Type" has no stored value at all, and the number of decimals is still 0. After `okReleased()` every changed key must hold the new value. The check before OK is important, because otherwise a control that wrote to the store immediately would pass the test just as well.

The Cancel test has to prove a restoration, so stored values that differ from the defaults make it stronger. I store an imperial unit (2) and a thickness of 1.5. The pending thickness becomes 2.0, and after Cancel the spin box must show 1.5. A dialog that fell back to a default of 1.0 would fail here, whereas a store without that key could not tell the two apart.

The unit needs one extra line in that test. The shared helper selects imperial, which is what the store already holds, so on its own it would not leave any pending unit. The test therefore selects metric afterwards, and imperial must be selected again once the dialog has been dismissed. I prefer this to storing a number for metric, because I only know for certain that 2 means imperial.

There are three ways to dismiss the dialog, and each becomes a data row. Cancel calls the slot, Escape is sent as a key to the dialog, and closing goes through `close()`. `QDialog` only turns a close into a rejection while the dialog is visible, so the test shows the dialog and waits for exposure before it changes anything. Showing it first also means that anything the dialog reads again when it opens cannot wipe out the pending changes made later.

The recording time limit is the deliberate exception, because it is stored at once. The test sets it to 3.5 and expects both the spin box and the store to say 3.5 after each of the three ways out. This guards against a Cancel that restores too much. The dismissal must also not write anything it should not, so I check that the stored unit, thickness and decimals are still 2, 1.5 and 0.

Saving also tells the rest of the program what changed, through `applySettings` with seven flags in a documented order: thickness first, then unit, sort order, overlay colour, categories, language and picture format. A swapped position would compile and store everything correctly while refreshing the wrong part of the program, so the order deserves its own test. Its rows change one control each, at positions 0, 1, 2 and 6.

The starting state needs care there. An empty store has no unit and no thickness, so the first save might reasonably report them as changed. I therefore save once before the signal spy exists and make the single change after that. For the picture format row, the second save must emit exactly one signal with seven flags, where position 6 is true and positions 0, 1 and 2 are false. I compare only the four positions that the rows exercise, because the test makes no claim about categories or language.

I considered clicking the OK and Cancel buttons instead of calling the slots. The slots are public and carry the behaviour I want to pin down, and the buttons are probably just wired to them, so calling the slots keeps the tests independent of that wiring. I also considered one data row per control for OK and Cancel, but that would need a mapping from names to widgets and values that is harder to read than a short sequence of checks.

Nothing in the dialog has to change for this, and the checks that exist today stay as they are. The comment at the top of the test describes what is covered, so it should mention OK and Cancel as well. I leave language out of the OK test on purpose: changing it probably has effects beyond the store, which would need to be looked at separately.

@@ -1,6 +1,6 @@
 // The Preferences dialog: the stored defaults it writes, what it shows of stored values
-// (also broken ones), the recording-size estimate, its pages and the controls that store
-// at once.
+// (also broken ones), the recording-size estimate, its pages, the controls that store
+// at once and what OK and Cancel do with the others.
 #include "App/StartUp.h"
 #include "App/VeridanSettings.h"
 #include "ModalDialogs.h"
@@ -81,6 +81,7 @@
     using VeridanSettings::metricButton;
     using VeridanSettings::recordingSizeLabel;
     using VeridanSettings::recordingTimeSpin;
+    using VeridanSettings::saveStackImagesBox;
     using VeridanSettings::secondPage;
     using VeridanSettings::stackLevelsBox;
     using VeridanSettings::thicknessSpin;
@@ -89,6 +90,19 @@
     using VeridanSettings::chooseColorButton;
     using VeridanSettings::setSecondPage;
 };
+
+// Moves controls that wait for OK away from the values an empty store gives them.
+void changePendingControls(ProbedSettings &dialog)
+{
+    dialog.imperialButton->setChecked(true);
+    dialog.decimalsBox->setCurrentIndex(3);
+    dialog.latestFirstBox->setChecked(false);
+    dialog.thicknessSpin->setValue(2.0);
+    dialog.imageFormatBox->setCurrentText(QStringLiteral(".png"));
+    dialog.compressionBox->setCurrentIndex(3);
+    dialog.saveStackImagesBox->setChecked(true);
+    dialog.stackLevelsBox->setCurrentIndex(3);
+}
 
 } // namespace
 
@@ -120,6 +134,11 @@
     void snapMeasurementStoresAtOnce();
     void overlayColourCancelKeepsThePending();
     void categoriesToggle();
+    void okStoresThePending();
+    void cancelPutsTheStoredBack_data();
+    void cancelPutsTheStoredBack();
+    void savingReportsTheChange_data();
+    void savingReportsTheChange();
 };
 
 // The look the program starts with.
@@ -481,6 +500,18 @@
     QCOMPARE(dialog.getOverlayPatternsColor(), QColor(Qt::green));
     // Pending until OK.
     QCOMPARE(stored(QStringLiteral("Font&Color/Color of Overlay Patterns")).value<QColor>(), QColor(Qt::red));
+
+    // Cancel of the preferences drops the accepted colour, so it is picked again for OK.
+    dialog.cancelReleased();
+    QCOMPARE(dialog.getOverlayPatternsColor(), QColor(Qt::red));
+    onModal<QColorDialog>([](QColorDialog *colours) {
+        colours->setCurrentColor(Qt::green);
+        colours->accept();
+    });
+    dialog.chooseColorButton->click();
+    dialog.okReleased();
+    QCOMPARE(dialog.getOverlayPatternsColor(), QColor(Qt::green));
+    QCOMPARE(stored(QStringLiteral("Font&Color/Color of Overlay Patterns")).value<QColor>(), QColor(Qt::green));
 }
 
 void AppPreferencesTest::categoriesToggle()
@@ -501,6 +532,104 @@
     QVERIFY(dialog.categoriesGroup->isHidden());
 }
 
+void AppPreferencesTest::okStoresThePending()
+{
+    ProbedSettings dialog;
+    changePendingControls(dialog);
+    // Still pending: the unit has no key yet and the decimals keep their default.
+    QVERIFY(!stored(QStringLiteral("Unit Type")).isValid());
+    QCOMPARE(stored(QStringLiteral("Measurements/NumberOfDecimals")).toInt(), 0);
+
+    dialog.okReleased();
+    QCOMPARE(stored(QStringLiteral("Unit Type")).toInt(), 2);
+    QCOMPARE(stored(QStringLiteral("Measurements/NumberOfDecimals")).toInt(), 3);
+    QVERIFY(stored(QStringLiteral("Icons Sorted")).isValid());
+    QCOMPARE(stored(QStringLiteral("Icons Sorted")).toBool(), false);
+    QCOMPARE(stored(QStringLiteral("Font&Color/Item Thickness")).toDouble(), 2.0);
+    QCOMPARE(stored(QStringLiteral("snapImageFormat")).toString(), QStringLiteral(".png"));
+    QCOMPARE(stored(QStringLiteral("snapVideoCompressionLevel")).toInt(), 3);
+    QCOMPARE(stored(QStringLiteral("Save Processed Images in Auto FocusStacking")).toBool(), true);
+    QCOMPARE(stored(QStringLiteral("FSimageQuality")).toInt(), 3);
+}
+
+void AppPreferencesTest::cancelPutsTheStoredBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+void AppPreferencesTest::cancelPutsTheStoredBack()
+{
+    QFETCH(QString, way);
+    resetStore({{QStringLiteral("Unit Type"), 2}, {QStringLiteral("Font&Color/Item Thickness"), 1.5}});
+    ProbedSettings dialog;
+    // Closing a dialog rejects it only while it is visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    changePendingControls(dialog);
+    // The store already holds imperial, so the pending unit is metric here.
+    dialog.metricButton->setChecked(true);
+    dialog.recordingTimeSpin->setValue(3.5);
+
+    if (way == QLatin1String("cancel"))
+        dialog.cancelReleased();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    QVERIFY(dialog.imperialButton->isChecked());
+    QCOMPARE(dialog.decimalsBox->currentIndex(), 0);
+    QVERIFY(dialog.latestFirstBox->isChecked());
+    QCOMPARE(dialog.thicknessSpin->value(), 1.5);
+    QCOMPARE(dialog.imageFormatBox->currentText(), QStringLiteral(".jpg"));
+    QCOMPARE(dialog.getVideoCompressionLevel(), 1);
+    QVERIFY(!dialog.saveStackImagesBox->isChecked());
+    QCOMPARE(dialog.stackLevelsBox->currentIndex(), 2);
+    QCOMPARE(stored(QStringLiteral("Unit Type")).toInt(), 2);
+    QCOMPARE(stored(QStringLiteral("Font&Color/Item Thickness")).toDouble(), 1.5);
+    QCOMPARE(stored(QStringLiteral("Measurements/NumberOfDecimals")).toInt(), 0);
+    // The time limit was stored at once, so there is nothing to put back.
+    QCOMPARE(dialog.recordingTimeSpin->value(), 3.5);
+    QCOMPARE(stored(QStringLiteral("Video Recording Time Limit")).toDouble(), 3.5);
+}
+
+// flag is the position of the changed setting in the list that applySettings carries.
+void AppPreferencesTest::savingReportsTheChange_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("item thickness") << 0;
+    QTest::newRow("unit") << 1;
+    QTest::newRow("sort order") << 2;
+    QTest::newRow("picture format") << 6;
+}
+
+void AppPreferencesTest::savingReportsTheChange()
+{
+    QFETCH(int, flag);
+    ProbedSettings dialog;
+    // Stores the unit and the thickness too, which an empty store lacks, so that the next save
+    // differs in one setting.
+    dialog.saveTessalPreferences();
+    switch (flag) {
+    case 0: dialog.thicknessSpin->setValue(2.0); break;
+    case 1: dialog.imperialButton->setChecked(true); break;
+    case 2: dialog.latestFirstBox->setChecked(false); break;
+    default: dialog.imageFormatBox->setCurrentText(QStringLiteral(".png")); break;
+    }
+
+    QSignalSpy applied(&dialog, &VeridanSettings::applySettings);
+    dialog.saveTessalPreferences();
+    QCOMPARE(applied.count(), 1);
+    const auto changed = applied.first().first().value<QList<bool>>();
+    QCOMPARE(changed.size(), 7);
+    // Only the positions that the rows exercise are compared.
+    for (int position : {0, 1, 2, 6})
+        QCOMPARE(changed.at(position), position == flag);
+}
+
 // Supplies main() with the QApplication that the dialogs need, then runs the slots in the order of
 // their declaration.
 QTEST_MAIN(AppPreferencesTest)
